The packing-list listing offers ranges of delivery notes, customers and dates, and a linear format. No test in this file narrows a listing to some of the notes or asks for the linear format, so a range that lets a wrong note through would go unnoticed. Please cover both. With two notes of different customers and dates, each of the three ranges should be shown to select the right notes, with its end values included. In linear format, the container number should be shown on each package's row. The existing checks must stay as they are.

The gap is in what the listing tests ask of the window. The block check expects the container's data on its first row only: after "L 1 1 A 10 1 5 33 10" the next rows are "L 2 A 5 1 2,5 33" and "L 3 B 5 1 2,5 33", without the container number. The window also has EnFormatoLineal, and its declaration says that the block form applies unless that option is on. No check turns it on, so a fault that blanked the container number in both forms would pass.

The ranges have the same problem. The window has pairs of fields for delivery notes, customers and dates, from DesdeAlbaran to HastaFecha. The two notes written today, 1 on 1 June 2026 and 2 on 2 June 2026, both carry customer 7. No customer range could tell them apart, so a test of the customer fields needs a second note with another customer.

That need decides the shape of the fixture. The same INSERT INTO ALBARAN stands once in SetUp and once in the listing test, differing only in the number and the date. A third copy with another customer would be one too many. I put the statement into a helper, Albaran, which takes the number, the date and a customer that defaults to 7. The name is built from the customer, so customer 7 still gets "Cliente 7", and the currency and the rate stay 1. Both existing notes therefore keep the values they have now.

The date parameter is a const QVariant&. The present code passes the result of F straight into the list of bound values, so that result already converts to QVariant. The helper then works without my having to settle which date type F returns.

For the ranges I use a table of cases, as the file already does elsewhere, with the six field texts spelled out in each case. A case then does not inherit a narrowed range from the one before it, which matters because one window serves all of them. The invoice range stays at whatever the window proposes. I leave it out because neither note is invoiced, so these data could not show an invoice range separating them.

The cases change one range at a time. The first takes notes 1 to 2, customers 7 to 8 and dates 1/6/26 to 2/6/26, and expects both headers. Its limits are exactly the values of the two notes, so it also pins down that both ends are included. Next, notes 2 to 2 must leave only the second note, customers 7 to 7 only the first, and dates 2/6/26 to 2/6/26 only the second. A window that ignored one of the three ranges would print both notes in the case that narrows it, and that case would fail.

To see which notes came out, I compare only the header rows, which I pick by the word "envases" that the template prints on them. For note 1, 15 units of A at 10 a package make two packages and 5 units of B make one, so its header is "1 21% envases 3 cantidad 20". Note 2 has no lines, and its header is "2 envases 0 cantidad 0". The narrowing test does not need to repeat the package rows, because the grouping test already checks them, and a change in the weights should not make a range test fail.

The linear check fits best at the end of the existing listing test, where the grouping is already off and the block rows have just been read. With the same data, the second package begins with "L 2 A 5" in blocks and should begin with "L 1 2 A 5 " in linear format, and B should begin with "L 1 3 B 5 ". I use setChecked(true) rather than a click, so the test states the form it wants whatever the box held before.

I compare only the beginning of each linear row, up to the quantity. The container number on every row follows from how the window describes the two forms. Whether the container's net weight is also repeated, and how the gross weight is shown there, is probably similar, but I would have to check it before fixing those figures in an expectation. An ASSERT_GE on the number of rows comes first, so that a listing that comes back short fails with its text instead of reading past the end of the list.

The program itself does not change, and no current expectation is altered or dropped. The new range test writes the same packing data for note 1 as the grouping test does, with four packages a container on a "PALET", so its header figures rest on quantities that can be counted by hand. Each case carries a SCOPED_TRACE with its name, so a failure says at once which range let the wrong note through.

@@ -57,9 +57,7 @@
         Sql("INSERT INTO ENVASE (Codigo, Descripcion, Peso, Medidas) VALUES ('CAJA', 'Caja', 1, '1x1x1')");
         Sql("INSERT INTO ENVASE (Codigo, Descripcion, Peso, Medidas) VALUES ('PALET', 'Palet', 20, '2x2x2')");
         Sql("UPDATE ARTICULO SET MasaNeta = 0.5, CodigoEnvase = 'CAJA', CantidadPorEnvase = 10");
-        Sql("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio) VALUES (1, ?, 7, "
-            "'Cliente 7', 1, 1)",
-            {F(2026, 6, 1)});
+        Albaran(1, F(2026, 6, 1));
     }
     void TearDown() override
     {
@@ -68,6 +66,13 @@
         delete MDFacturacion;
         delete MDPedidos;
         VentasTest::TearDown();
+    }
+    // The header of a delivery note of that date and customer.
+    void Albaran(int Numero, const QVariant& Fecha, int Cliente = 7)
+    {
+        Sql("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio) VALUES (?, ?, ?, "
+            "?, 1, 1)",
+            {Numero, Fecha, Cliente, QStringLiteral("Cliente %1").arg(Cliente)});
     }
     void Linea(int Linea, const QString& Articulo, double Cantidad, const QString& Lote = QString())
     {
@@ -156,6 +161,44 @@
     EXPECT_EQ(Filas(), "1|1|1|0|5\n2|1|2|0|2\n3|3|3|0|0");
 }
 
+TEST_F(ListaEmpaqueTest, TheListingTakesTheNotesInsideItsRanges)
+{
+    const QString primero = QStringLiteral("1 21% envases 3 cantidad 20");
+    const QString segundo = QStringLiteral("2 envases 0 cantidad 0");
+    const struct {
+        const char* Caso;
+        const char* Albaranes[2];
+        const char* Clientes[2];
+        const char* Fechas[2];
+        QStringList Cabeceras; // the header rows printed
+    } casos[] = {
+        // The ends of each range are inside it.
+        {"todos", {"1", "2"}, {"7", "8"}, {"1/6/26", "2/6/26"}, {primero, segundo}},
+        {"albaranes", {"2", "2"}, {"7", "8"}, {"1/6/26", "2/6/26"}, {segundo}},
+        {"clientes", {"1", "2"}, {"7", "7"}, {"1/6/26", "2/6/26"}, {primero}},
+        {"fechas", {"1", "2"}, {"7", "8"}, {"2/6/26", "2/6/26"}, {segundo}},
+    };
+    Linea(1, QStringLiteral("A"), 15);
+    Linea(2, QStringLiteral("B"), 5);
+    Sql("UPDATE ARTICULO SET CantidadEnvasesContenedor = 4, CodigoEnvaseContenedor = 'PALET'");
+    Responder({QStringLiteral("NO")});
+    TMDFacturacion::GenerarListaEmpaque(1);
+    Cliente(8, QStringLiteral("Normal"));
+    Albaran(2, F(2026, 6, 2), 8);
+    auto* form = Abrir<TfFACTLPAQ>("TfFACTLPAQ", "fFACTLPAQ");
+    ASSERT_TRUE(form);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        form->DesdeAlbaran->setText(QLatin1String(caso.Albaranes[0]));
+        form->HastaAlbaran->setText(QLatin1String(caso.Albaranes[1]));
+        form->DesdeCliente->setText(QLatin1String(caso.Clientes[0]));
+        form->HastaCliente->setText(QLatin1String(caso.Clientes[1]));
+        form->DesdeFecha->setText(QLatin1String(caso.Fechas[0]));
+        form->HastaFecha->setText(QLatin1String(caso.Fechas[1]));
+        EXPECT_EQ(Listar(form).filter(QStringLiteral("envases")), caso.Cabeceras);
+    }
+}
+
 TEST_F(ListaEmpaqueTest, TheListingGroupsOrShowsEachContainerOnce)
 {
     Linea(1, QStringLiteral("A"), 15);
@@ -166,9 +209,7 @@
     // A packing row whose note line is gone is left out.
     Sql("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvase, Cantidad) VALUES (1, 50, 99, 9, 7)");
     // A note without packing rows still prints its header.
-    Sql("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, Nombre, CodigoMoneda, Cambio) VALUES (2, ?, 7, "
-        "'Cliente 7', 1, 1)",
-        {F(2026, 6, 2)});
+    Albaran(2, F(2026, 6, 2));
     auto* form = Abrir<TfFACTLPAQ>("TfFACTLPAQ", "fFACTLPAQ");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "Listado de Lista de Empaque");
@@ -191,6 +232,13 @@
     EXPECT_EQ(bloques.mid(0, 5), (QStringList{"EMPAQUE", "1 21% envases 3 cantidad 20", "L 1 1 A 10 1 5 33 10",
                                               "L 2 A 5 1 2,5 33", "L 3 B 5 1 2,5 33"}))
         << Lista(bloques);
+    // In linear format: the container's number on each package's row.
+    form->EnFormatoLineal->setChecked(true);
+    const QStringList lineal = Listar(form);
+    ASSERT_GE(lineal.size(), 5) << Lista(lineal);
+    const QStringList comienzos{"L 1 1 A 10 ", "L 1 2 A 5 ", "L 1 3 B 5 "};
+    for (int i = 0; i < comienzos.size(); ++i)
+        EXPECT_TRUE(lineal[i + 2].startsWith(comienzos[i])) << Lista(lineal);
 }
 
 } // namespace listaEmpaqueTest
